The tests of a storage's locks folder stop short once an unreadable entry is stale. S3 entries are never tried stale, because the test returns early for them. For the other kinds, the test checks only that a collection starts. I want stale entries standing directly in an S3 locks folder covered too. I also want the tests to pin that an unreadable entry is seen as a lock of unknown kind, live or stale as its age says; that a refused collection leaves the entry and takes its own lock away; that a stale plain object is removed by the collection; and that a link's target outside the folder survives. These rules protect backups from losing data.

The present test plants an entry, checks that a backup may run beside it and that a collection is refused, then plants a stale one and checks that a collection starts. Between those halves stands a return for any name that starts with "s3:". The S3 planter matches this: its lambda takes an unnamed bool, so asking it for a stale entry would give a fresh one. For S3, then, staleness is not tested at all, although the run reports a plain pass.

The reason given is that a bucket's own times cannot be moved back. That is true, but the age has two sides. `StorageLockSettings` has a `stale_after`, and both acquire functions take the settings. If the entry cannot be made older, the limit can be made shorter and the test can wait it out. This still measures the age on the storage's clock, between the entry's last write and the looker's own lock.

The other gap is how little is checked. `acquire_collection_lock` promises that a refused collection removes its own lock, and that stale entries of others are removed on the way. If the refused collection left its exclusive lock behind, or if a stale entry stayed in the folder for good, the present lines would still pass. The first fault would make backups wait for a collection that never started, so it deserves a check.

To see the folder as the program sees it, I use `look_at_locks` rather than a raw listing. It reports each foreign entry with an optional kind and a live flag, which are exactly the two facts the rule speaks of. It needs a lock of the looker's own, so the helper writes one with `StorageLock::write`, which writes without looking at anything. Acquiring a backup lock for this would mix the acquisition's own decisions into the observation. The helper's lock goes away when the helper returns, so it does not disturb a collection that follows.

The helper writes an exclusive lock as its own. That is harmless, because nobody else looks while it exists. The entry is then found by its key prefix rather than by an exact key, since the S3 object named with "/inside" stands below the planted name and may be listed under a longer key.

The planted data needs more than the storage pointer. `Planted` gains the settings under which its entry is judged, with defaults, so every kind whose clock or dates can be moved keeps the usual thirty minutes and the 31-minute offset. It also gains the path of a file outside the folder that a link leads to, empty when there is none. Each entry maker says what is expected once the entry is stale: it may stay and be ignored, it is removed, or it is not tried stale.

That last distinction matters because removal cannot be demanded everywhere. The SFTP adaptor never removes folders, so a stale folder may well remain there, and that is correct as long as it blocks nobody. For the odd disk entries and for Drive and OneDrive folders I therefore only require that the collection starts. For plain objects with unreadable content, removal is promised, and there I check with `exists` that the object is gone.

The disk kinds have no entry in these lines that is certainly a plain small file with broken content; the list comes from `odd_entries`, plus the link. I add a record cut short, holding the text `{"name":`, the same content the OneDrive entry uses. With it, the local folder and SFTP also get a case where removal is demanded, and the live test gains the same case on both.

Take the S3 entry "bad JSON", ten bytes of `{`. Under the present lines its live half runs, then the name matches "s3:" and the test returns. Under the new lines the stale planter puts the object, sets `stale_after` to 4 seconds and `refresh_every` to 1 second, and sleeps 5.5 seconds. The collection's own lock is then at least 5.5 seconds younger. Even if the storage keeps whole seconds only, the difference stays above 4.5 seconds, so the entry is stale, the collection starts and the object must be gone.

The chosen numbers leave room on the other side too. A holder gives its own lock up after `stale_after` less `refresh_every`, which is 3 seconds here, and acquiring a lock on a local peer should take far less. A stale age of one second would save time but would leave almost nothing between a slow machine and a false failure. The price is about eleven seconds for the two S3 objects that are tried stale, which I accept for a case that had no coverage.

The object below the S3 folder stays a live case only, as today. A folder in a bucket has no date of its own, and which date such an entry is listed with depends on the adaptor's listing, which would have to be checked before a test demands anything. I mark it as untested when stale, with a comment, instead of hiding it behind a name comparison in the test body.

Now take the link to a collection's lock record. The target is a valid exclusive record one level above the locks folder. Today the live half shows indirectly that it is not read, since a backup told to fail is let through. With the new lines the look must report no kind for the link, both live and stale, and after the collection has started the file it leads to must still exist. A removal that resolved the link first would delete that file, and the present lines would not notice.

I split the stale part into its own test suite, instantiated with only the entries that can be made stale. Keeping one test with an early return would again give a pass that checked nothing about staleness for the excluded entry. No check is lost by the split: the refusal and its message stay in the live test, and the successful collection moves to the stale one with its failure text reworded, because the age is no longer thirty minutes for every kind.

In the live test the look comes after the refusal. At that point the backup's lock has been dropped and the refused collection should have taken its own away, so no entry may have a readable kind, while the planted one must still be there and live. One loop over the others therefore covers leftovers of either holder and a wrongly read entry at once. Nothing in the program changes; the new checks rest on what the lock functions already promise.

@@ -1,13 +1,18 @@
 // Whatever stands in a storage's locks folder, on every kind that can hold it: an entry
 // that cannot be read as a lock record is a live lock of unknown kind until it is stale by
 // the storage's clock. It keeps collections out and lets backups run, and nothing there is
-// followed or walked.
+// followed or walked. Once stale it stops nobody: a collection starts, removes it when it is
+// a plain object, and leaves alone what a link there leads to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adapters/storage/local_fs/local_fs_storage_adaptor.h"
@@ -30,16 +35,35 @@
 const Uuid kStorageId = Uuid::parse_hyphenated("0190a7b2-3c4d-7e8f-9a0b-000000000001").value();
 const std::string kName = "0123456789abcdef0123456789abcdef";
 
-// One storage of a kind with one entry planted in its locks folder, `stale` dated 31 minutes
-// back on the storage's clock.
+// One storage of a kind with one entry planted in its locks folder, `stale` older on the
+// storage's clock than the stale age of `settings`: dated 31 minutes back, or waited for
+// where the storage's dates cannot be moved.
 struct Planted {
   std::shared_ptr<const StoragePort> storage;  // null when it could not be made
+  StorageLockSettings settings = {};           // what the entry's age is judged by
+  fs::path outside = {};                       // a file beside the folder that the entry links to, if any
+};
+
+// What is expected of an entry when a collection meets it stale.
+enum class OnceStale {
+  Ignored,   // the collection starts; the entry may stay (a folder, a link)
+  Removed,   // the collection starts and has removed it (a plain object)
+  Untested,  // it is planted live only
 };
 
 struct EntryMaker {
   std::string name;
   std::function<Planted(bool stale)> plant;
+  OnceStale once_stale = OnceStale::Ignored;
 };
+
+// A stale age short enough to wait for.
+StorageLockSettings short_stale_age() {
+  StorageLockSettings settings;
+  settings.stale_after = 4s;
+  settings.refresh_every = 1s;
+  return settings;
+}
 
 // A valid exclusive lock record at `target`, named as the entry that links to it: a listing
 // that followed the link would find a collection's lock there.
@@ -52,14 +76,16 @@
 // (a local folder's, or the SFTP peer's, which lie here too).
 std::vector<EntryMaker> disk_entries(const std::string& kind,
                                      std::function<std::pair<std::shared_ptr<const StoragePort>, fs::path>()> make) {
-  std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> makers;
-  for (const auto& odd : odd_entries()) makers.emplace_back(odd.name, odd.make);
-  makers.emplace_back("a link to a collection's lock record", [](const fs::path& p) {
+  std::vector<std::tuple<std::string, OnceStale, std::function<void(const fs::path&)>>> makers;
+  for (const auto& odd : odd_entries()) makers.emplace_back(odd.name, OnceStale::Ignored, odd.make);
+  makers.emplace_back("a record cut short", OnceStale::Removed,
+                      [](const fs::path& p) { std::ofstream(p) << "{\"name\":"; });
+  makers.emplace_back("a link to a collection's lock record", OnceStale::Ignored, [](const fs::path& p) {
     exclusive_record(p.parent_path().parent_path() / "elsewhere");
     fs::create_symlink("../elsewhere", p);
   });
   std::vector<EntryMaker> out;
-  for (auto& [name, maker] : makers)
+  for (auto& [name, once_stale, maker] : makers)
     out.push_back({kind + ": " + name, [make, maker](bool stale) {
                      auto [storage, root] = make();
                      fs::path folder = root / kUser.to_string() / "locks";
@@ -67,8 +93,9 @@
                      fs::permissions(folder, fs::perms::all);
                      maker(folder / kName);
                      if (stale) set_modified(folder / kName, std::chrono::system_clock::now() - 31min);
-                     return Planted{storage};
-                   }});
+                     fs::path elsewhere = folder.parent_path() / "elsewhere";
+                     return Planted{storage, {}, fs::exists(elsewhere) ? elsewhere : fs::path()};
+                   }, once_stale});
   return out;
 }
 
@@ -89,7 +116,7 @@
 
 std::vector<EntryMaker> s3_entries() {
   auto object = [](std::string name, std::string suffix, std::size_t size) {
-    return EntryMaker{"s3: " + name, [suffix, size](bool) {
+    return EntryMaker{"s3: " + name, [suffix, size](bool stale) {
                         const auto* peer = s3_peer();
                         if (!peer) return Planted{};
                         std::string bucket = fresh_s3_bucket_name();
@@ -97,10 +124,18 @@
                         std::shared_ptr<const StoragePort> storage = make_s3_adaptor(*peer, bucket);
                         Bytes content(size, '{');
                         EXPECT_TRUE(storage->put(storage_lock_prefix(kUser) + kName + suffix, content));
-                        return Planted{storage};
-                      }};
+                        Planted planted{storage};
+                        if (stale) {
+                          // A bucket's own times cannot be moved back from here: the entry
+                          // grows old while we wait, a second and more beyond the stale age
+                          // for dates kept in whole seconds.
+                          planted.settings = short_stale_age();
+                          std::this_thread::sleep_for(planted.settings.stale_after + 1500ms);
+                        }
+                        return planted;
+                      }, suffix.empty() ? OnceStale::Removed : OnceStale::Untested};
   };
-  // A bucket's own times cannot be moved back from here: only live entries.
+  // A folder in a bucket has no date of its own, so what stands below one is only tried live.
   return {object("bad JSON", "", 10), object("a 17 MiB object", "", 17u << 20),
           object("an object below the folder", "/inside", 10)};
 }
@@ -124,7 +159,7 @@
             g.add_file("locks/" + kName, user_folder->id, "{\"name\":", mime);
           g.set_clock_offset({});
           return Planted{storage};
-        }};
+        }, mime == "application/octet-stream" ? OnceStale::Removed : OnceStale::Ignored};
   };
   return {item("a folder", std::string(kDriveFolderMimeType)),
           item("a Google document", "application/vnd.google-apps.document"),
@@ -149,7 +184,7 @@
           }
           ms.set_clock_offset({});
           return Planted{storage};
-        }};
+        }, folder ? OnceStale::Ignored : OnceStale::Removed};
   };
   return {item("a folder", true), item("bad JSON", false)};
 }
@@ -162,7 +197,37 @@
   return all;
 }
 
+std::vector<EntryMaker> every_stale_entry() {
+  std::vector<EntryMaker> all = every_entry();
+  std::erase_if(all, [](const EntryMaker& e) { return e.once_stale == OnceStale::Untested; });
+  return all;
+}
+
+// What a newcomer that has just written its own lock sees in the folder besides it; its lock
+// is gone again afterwards.
+std::vector<ForeignLock> locks_seen(const Planted& planted) {
+  auto own = StorageLock::write(planted.storage, kUser, api::StorageLockKind::Exclusive, planted.settings);
+  if (!own) {
+    ADD_FAILURE() << own.error().to_string();
+    return {};
+  }
+  auto look = look_at_locks(*planted.storage, kUser, own.value()->key(), planted.settings);
+  if (!look) {
+    ADD_FAILURE() << look.error().to_string();
+    return {};
+  }
+  return look.value().others;
+}
+
+// The planted entry among them (an object below it counts as it).
+std::optional<ForeignLock> planted_in(const std::vector<ForeignLock>& locks) {
+  for (const auto& lock : locks)
+    if (lock.key.starts_with(storage_lock_prefix(kUser) + kName)) return lock;
+  return std::nullopt;
+}
+
 class LocksFolder : public ::testing::TestWithParam<EntryMaker> {};
+class StaleLocksFolder : public LocksFolder {};
 
 std::string test_name(const ::testing::TestParamInfo<EntryMaker>& info) {
   std::string name;
@@ -170,7 +235,7 @@
   return name;
 }
 
-TEST_P(LocksFolder, AnEntryThatIsNoLockRecordKeepsCollectionsOutAndLetsBackupsRunUntilItIsStale) {
+TEST_P(LocksFolder, AnEntryThatIsNoLockRecordKeepsCollectionsOutAndLetsBackupsRun) {
   auto live = GetParam().plant(false);
   ASSERT_NE(live.storage, nullptr) << "the storage could not be made (is its peer running?)";
   {
@@ -181,14 +246,36 @@
   ASSERT_FALSE(refused) << "a collection started beside it";
   EXPECT_EQ(refused.error().message(), kStorageBusyForCollection);
 
-  if (GetParam().name.starts_with("s3:")) return;  // its dates cannot be moved back
+  // The entry still stands, and neither the backup nor the refused collection left a lock.
+  auto locks = locks_seen(live);
+  auto planted = planted_in(locks);
+  ASSERT_TRUE(planted) << "the refused collection removed it, or the look left it out";
+  EXPECT_TRUE(planted->live);
+  for (const auto& lock : locks) EXPECT_FALSE(lock.kind) << lock.key << " was left behind or read as a lock record";
+}
+
+TEST_P(StaleLocksFolder, AnEntryThatIsNoLockRecordLetsCollectionsStartAndLeadsThemNowhere) {
   auto stale = GetParam().plant(true);
-  ASSERT_NE(stale.storage, nullptr);
-  auto collection = acquire_collection_lock(stale.storage, kUser);
-  EXPECT_TRUE(collection) << "30 minutes after its last write it no longer counts: " << collection.error().to_string();
+  ASSERT_NE(stale.storage, nullptr) << "the storage could not be made (is its peer running?)";
+  auto planted = planted_in(locks_seen(stale));
+  ASSERT_TRUE(planted) << "the look left it out";
+  EXPECT_FALSE(planted->live);
+  EXPECT_FALSE(planted->kind) << "it was read as a lock record";
+
+  auto collection = acquire_collection_lock(stale.storage, kUser, stale.settings);
+  ASSERT_TRUE(collection) << "past the stale age it no longer counts: " << collection.error().to_string();
+  if (GetParam().once_stale == OnceStale::Removed) {
+    auto there = stale.storage->exists(storage_lock_prefix(kUser) + kName);
+    ASSERT_TRUE(there) << there.error().to_string();
+    EXPECT_FALSE(there.value()) << "the collection left the stale object behind";
+  }
+  if (!stale.outside.empty()) {
+    EXPECT_TRUE(fs::exists(stale.outside)) << "the collection removed what the link leads to";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LocksFolder, ::testing::ValuesIn(every_entry()), test_name);
+INSTANTIATE_TEST_SUITE_P(EveryKind, StaleLocksFolder, ::testing::ValuesIn(every_stale_entry()), test_name);
 
 }  // namespace
 }  // namespace vm::test
